The installed-player test exists to catch a packaged binary that cannot run on the system, for instance because a library is missing. Yet when the player dies at start-up, the test still waits the full window timeout and then reports only that no window came, with the player's error output. The wait for a slide has the same flaw. We want the test to give up soon after the player ends, whether before its window or before its first slide, and to say how it ended. A player that has shown a slide should also still be running at that point.

The comment at the top states what this test is for: to prove that the packaged binary finds its libraries on the system and carries its slides inside. The most likely way for the first half to fail is a player that ends almost at once, because the dynamic loader cannot resolve a library. The test does fail in that case, but slowly, and it describes the failure as a missing window rather than a dead process.

The cause is that both waits look only at the screen. `WaitForClientWindow` gets the player's pid, but only to find a window carrying it, and it runs until `kWindowTimeout`, which is 20 seconds. `RecordUntil` then stops only when `slide >= 0` or when `kSlideTimeout`, also 20 seconds, is over. Nothing between the launch and `player->Kill()` asks whether the process is still alive, although `ChildProcess` offers `Running()` and can hand over an `ExitStatus` with a readable description.

Take a player whose library is missing: the loader normally prints a line to standard error and exits with status 127. Today the assertion waits out the 20 seconds and says "no window within 20 s", followed by the window list and the error output. The exit status appears nowhere. With the new wait, the first look for a window lasts at most about 250 ms, `Running()` then returns false, and the message carries "ended: exit status 127" next to the same window list and error output.

The second example is a player that opens its window and is then killed by a signal before any slide appears. The sightings would probably be -1 for the blank window and then -3 once the window is gone. Neither value satisfies `slide >= 0`, so today the watcher keeps capturing until its 20 seconds are over. If the condition also holds once the player has ended, recording stops there. The last sighting is still negative, so `EXPECT_GE` fails as it does now, but sooner and with the signal named.

For the window, I build the wait from short calls to `WaitForClientWindow`, with a check on the process after each one. The harness function takes no process object, and changing it would affect the other suites, so the loop belongs in this test. An interval of 250 ms is short compared with 20 seconds and still leaves the harness function to do its own polling. The loop looks for the window first and asks about the process afterwards, so a window that is already there is always accepted. The last call may run past the deadline by up to one interval, which only makes the wait slightly more generous.

For the slides, I considered stopping on `kGone` instead, since a dead player loses its window. However, `kGone` only says that a capture failed, and treating one failed capture as final could fail a healthy player. The state of the process is the fact I care about, so the condition asks `Running()`. That is only evaluated when the slide is not yet recognised, and it should cost very little next to a screen capture.

There is also a gap on the passing side. Once a slide is recognised, the test goes straight to `Kill()`, so a player that draws one slide and then falls over would pass. Checking `Running()` just before the kill closes that gap for the moment of the check. It should hold for the program as it stands, because the show goes on from slide to slide and nothing in the test asks the player to quit. I do not add a longer observation period, since that would slow down every run and the test is about the package, not the show.

The wording of the failure messages needs care. "No window within 20 s" would be untrue when the wait is cut short, so the text has to allow for the player's end as well. One small helper describes the state, giving either "still running" or "ended: " with the exit status, and all three checks use it. It calls `Running()` first and fetches the status only after that has returned false, so `WaitForExit` should return at once. A living player that never opens a window is then clearly told apart from a dead one.

The clean-up is not affected. `Kill()` is documented as safe to call again, and it should cope equally with a process that has already been reaped, after which `GroupGone` still checks that nothing is left behind. On a healthy run the test accepts the same window and the same slides as before, with the one extra check that the player is alive. The comment at the top should mention the early end, because it is now part of what the test reports.

@@ -2,8 +2,11 @@
 // private X server with a window manager, and watched until it shows one of its slides. It
 // proves that the packaged binary finds its libraries on the system and carries its slides
 // inside: any slide recognised proves that as well as a particular one would.
+// A player that ends before it shows a slide (a missing library ends it before it has a
+// window) fails the test soon after, and the failure says how it ended.
 #include <gtest/gtest.h>  // first: Xlib's macros (None, Bool) would break GoogleTest's headers
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 // Slide 1 comes up as loading begins, and the show moves on a slide a second from there: a
 // slide is on screen within the first cycles. The rest is room for a loaded machine.
 constexpr seconds kSlideTimeout{20};
+// How long the wait for the window goes on before it looks again whether the player still
+// runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -40,6 +46,25 @@
   std::string text;
   for (const e2e::Sighting& s : seen) text += std::to_string(s.slide) + " ";
   return text;
+}
+
+// Whether the player still runs, and if not, how it ended: for failure messages.
+std::string DescribeState(e2e::ChildProcess* player) {
+  if (player->Running()) return "still running";
+  e2e::ExitStatus status;
+  // It has ended already: this only fetches the status.
+  if (!player->WaitForExit(kEndCheckInterval, &status)) return "ended";
+  return "ended: " + status.Describe();
+}
+
+// Waits for the player's window for kWindowTimeout (at most one interval more), but gives up
+// once the player has ended: no window of its can come then.
+bool WaitForPlayerWindow(Display* display, e2e::ChildProcess* player, Window* window) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  do {
+    if (e2e::WaitForClientWindow(display, player->pid(), kEndCheckInterval, window)) return true;
+  } while (player->Running() && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(InstalledPlayer, StartsFromTheUnpackedPackageAndShowsASlide) {
@@ -66,14 +91,21 @@
   ASSERT_NE(player, nullptr) << err;
 
   Window window = None;
-  ASSERT_TRUE(e2e::WaitForClientWindow(display, player->pid(), kWindowTimeout, &window))
-      << binary << ": no window within " << kWindowTimeout.count() << " s ("
-      << e2e::DescribeClients(display) << "); its errors: " << ReadFile(options.stderr_path);
+  ASSERT_TRUE(WaitForPlayerWindow(display, player.get(), &window))
+      << binary << " (" << DescribeState(player.get()) << "): no window within "
+      << kWindowTimeout.count() << " s or before its end (" << e2e::DescribeClients(display)
+      << "); its errors: " << ReadFile(options.stderr_path);
   e2e::SlideWatcher watcher(e2e::WindowCapture(display, window), matcher);
   const std::vector<e2e::Sighting> seen =
-      watcher.RecordUntil(kSlideTimeout, [](int slide) { return slide >= 0; });
-  EXPECT_GE(seen.back().slide, 0) << "slots seen: " << Describe(seen)
+      watcher.RecordUntil(kSlideTimeout, [&player](int slide) {
+        return slide >= 0 || !player->Running();  // once it has ended, no slide can come
+      });
+  EXPECT_GE(seen.back().slide, 0) << "slots seen: " << Describe(seen) << "; the player: "
+                                  << DescribeState(player.get())
                                   << "; its errors: " << ReadFile(options.stderr_path);
+  // One slide is not the end of the show: nobody has asked the player to quit.
+  EXPECT_TRUE(player->Running()) << "the player did not stay: " << DescribeState(player.get())
+                                 << "; its errors: " << ReadFile(options.stderr_path);
 
   player->Kill();
   EXPECT_TRUE(player->GroupGone(seconds(5))) << "the player left a process behind";
